Several rate history tests count the samples that come back, or look at a field or two of one of them. A repair that keeps the wrong record, or a compaction that puts an average in the wrong hour, could still pass.

Make these tests state which samples they expect, with time, device, viewer, rate, count and resolution, and make a mismatch readable. Also cover reading the single stored record back, reopening after a clock set back, the newest day of the year-long run, and an hour that already has an average taking in more samples by count, separately per device and viewer.

The weakness is the same in several tests: they establish that something came back, but hardly what. After a damaged file is opened, the check is that `h.samples(std::nullopt, 0).size()` is 5, and after one more append that it is 6. A repair that dropped a healthy record and kept another one twice would satisfy both checks, although keeping the right records is the whole point of the repair.

The compaction test is a little stronger, but it still leaves holes. It looks at the resolution, rate and count of `s[0]` and at the time of `s[3]`. Nothing checks the hour the average is filed under, the device or viewer it belongs to, or the two samples in between. After the second compaction, the checks cover the size 3 and the time of the last sample, so the newly made average could hold any rate.

I want each of these tests to write down the full list of samples it expects. `Sample` already has a defaulted `operator==`, so comparing two vectors covers every field without further work. What is missing is a short way to build the expected values and a usable failure message, because GoogleTest would print a `Sample` as raw bytes.

That leads to a few small helpers ahead of the fixture. `cycleSample` and `hourSample` build expected values, with the viewer defaulting to `kViewer`. `hourSample` accepts any moment within the hour and rounds it down, since the history format defines an hourly stamp as the start of the hour. A time of 7500, for example, becomes 7200. Hours are probably counted from the epoch, which is what the `time % 3600` arithmetic assumes.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. With `EXPECT_TRUE(sameSamples(...))` the failure is reported at the line of the test that made the claim, and the message lists both the kept and the expected samples in words. I also considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and placing it outside only for this file seems worse.

In the damage test, the expected list can be derived from the damage itself. The fixture gains `threeCycles`, the six samples that its recording helper leaves in file order, and the test erases the record that the cut or the flipped byte falls in. With a 16-byte header and 32-byte records, a flip at offset 101 gives (101 - 16) / 32, which is 2, so the third record must be the missing one. A cut at offset 177 gives 5, the last record.

Suppose offset 101 is damaged and the repair wrongly discards the fourth record while keeping a bad third one. Today five samples come back and the check passes. With the full comparison, the kept list has a sample where `cycleSample(1, kT0 + 3, 94500)` should be absent and lacks `cycleSample(2, kT0 + 3, 12000)`, so it fails. The record appended afterwards, 40000 kbit/s for device 3 at `kT0 + 20`, must then follow the five survivors.

The byte layout test compares the first twelve header bytes and the record up to its check value, but neither check value itself. I don't want to hard-code a CRC there. Passing the file's bytes to `parseFile` and expecting `FileState::Whole` covers both check values, and the parsed sample must be the one that was recorded, at 93500 kbit/s.

The test with the full disk and the clock has the same gap. It checks one sample's time and rate out of six, and counts the two samples of device 2 from `kT0 + 3` on. Both become full comparisons. After the failed append, the reopened history must hold exactly the three cycles. I leave the in-memory contents of the object whose write failed alone, because the promise made for a failed write concerns the file.

For the clock set back, the three appends must end up stamped `kT0 + 1000`, `kT0 + 1000` and `kT0 + 1001`. The present check reads `s[7]` and `s[8]` but not `s[6]`, and it never reopens the file, so it says nothing about what the next start finds. I pin all nine samples both before and after reopening, and check that each append reports `WriteOutcome::Done`. The comment there claims the second append is an hour earlier than the last sample, while the difference is 1000 seconds, so its wording needs correcting too.

Merging into an existing average deserves a test of its own. The compaction's contract says that an hour with an average takes in further samples by their counts, per device and viewer. I start from a file built with `encodeHeader` and `encodeRecord`, because that guarantees the average and a cycle sample of the same hour are both present before compacting. Reaching that state by timing two compactions would depend on where exactly the day is cut.

The numbers are chosen to separate right from wrong. An average of 15000 over two samples plus a new sample of 60000 gives 90000 / 3 = 30000 with count 3, whereas ignoring the counts would give 37500. Another viewer's 80000 for the same device and hour, and device 2's 5000, must each remain an hourly sample with count 1. I check the result both in the compacting object and after reopening the file.

Order needs some care. Samples are promised by time, hourly ones first, but I know of no promise about the order of different devices sharing one stamp after a compaction. So the merge test and the year-long test sort by device and viewer through `byDevice` before comparing. The tests that read back plain appends keep the file order, because equal stamps are documented to stay in that order when a file is loaded.

The remaining places follow the same idea. A failed compaction must leave the same six cycle samples in memory, in addition to the existing count. The year-long test bounds the size and the oldest hour but never looks at the newest data, so it gains the last day's 1500 cycle samples. The desktop scan test also gains the rate, count and resolution of its one sample; its stamp probably comes from the real clock, so I take the time from the sample itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/device_table.h"
 #include "history/rate_history.h"
@@ -25,6 +28,45 @@
 
 MacAddress device(unsigned n) {
   return {0x00, 0xB0, 0x52, 0x20, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The sample that one cycle leaves of a reading.
+Sample cycleSample(unsigned n, std::int64_t time, std::uint32_t kbps,
+                   const MacAddress& viewer = kViewer) {
+  return {time, device(n), viewer, kbps, 1, Resolution::Cycle};
+}
+
+// The average of `count` cycle samples over the hour that `time` falls in.
+Sample hourSample(unsigned n, std::int64_t time, std::uint32_t kbps, std::uint16_t count,
+                  const MacAddress& viewer = kViewer) {
+  return {time - time % 3600, device(n), viewer, kbps, count, Resolution::Hour};
+}
+
+std::string describe(const Sample& s) {
+  return std::string(s.resolution == Resolution::Hour ? "hour " : "cycle ") +
+         std::to_string(s.time) + " of " + formatMac(s.device) + " seen by " +
+         formatMac(s.viewer) + ": " + std::to_string(s.kbps) + " kbit/s, count " +
+         std::to_string(s.count);
+}
+
+// Whether `kept` is `expected` in every field and in order; a failure lists both.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& kept,
+                                       const std::vector<Sample>& expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kept";
+  for (const Sample& s : kept) failure << "\n  " << describe(s);
+  failure << "\nexpected";
+  for (const Sample& s : expected) failure << "\n  " << describe(s);
+  return failure;
+}
+
+// For samples of one stamp, whose order between devices is not promised after a compaction.
+std::vector<Sample> byDevice(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return std::tie(a.device, a.viewer) < std::tie(b.device, b.viewer);
+  });
+  return samples;
 }
 
 class RateHistoryTest : public ::testing::Test {
@@ -38,6 +80,12 @@
       const Reading r[] = {{device(1), kViewer, 93.5 + c}, {device(2), kViewer, 12}};
       EXPECT_EQ(h.record(r, kT0 + c * 3), WriteOutcome::Done);
     }
+  }
+  // What recordThreeCycles leaves, in the order of the file.
+  static std::vector<Sample> threeCycles() {
+    return {cycleSample(1, kT0, 93500),     cycleSample(2, kT0, 12000),
+            cycleSample(1, kT0 + 3, 94500), cycleSample(2, kT0 + 3, 12000),
+            cycleSample(1, kT0 + 6, 95500), cycleSample(2, kT0 + 6, 12000)};
   }
   testing::ScratchDir dir;
   std::string path = historyPath(dir.path());
@@ -57,6 +105,10 @@
       0x3C, 0x6D, 0x01, 0x00, 1,    0,    0,    0};  // 93500 kbit/s, one sample, cycle, zero
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 12, b.begin()));
   EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end(), b.begin() + 16));
+  // Both check values hold as well: the bytes read back as the sample.
+  const ParsedFile parsed = parseFile(b);
+  EXPECT_EQ(parsed.state, FileState::Whole);
+  EXPECT_TRUE(sameSamples(parsed.samples, {cycleSample(0x0102, 0x0102030405060708, 93500)}));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
@@ -80,12 +132,17 @@
     put(b);
     RateHistory h(path);
     EXPECT_EQ(h.open(kT0 + 10), OpenOutcome::TailCut);
-    EXPECT_EQ(h.samples(std::nullopt, 0).size(), 5u);
+    // Only the record that the cut or the flipped byte falls in is gone.
+    const std::size_t lost = ((cutTo != 0 ? cutTo : flipAt) - 16) / 32;
+    auto kept = threeCycles();
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_TRUE(sameSamples(h.samples(std::nullopt, 0), kept));
     const Reading r[] = {{device(3), kViewer, 40}};
     EXPECT_EQ(h.record(r, kT0 + 20), WriteOutcome::Done);
     RateHistory again(path);
     EXPECT_EQ(again.open(kT0 + 30), OpenOutcome::Loaded);
-    EXPECT_EQ(again.samples(std::nullopt, 0).size(), 6u);
+    kept.push_back(cycleSample(3, kT0 + 20, 40000));
+    EXPECT_TRUE(sameSamples(again.samples(std::nullopt, 0), kept));
   }
 }
 
@@ -110,19 +167,21 @@
   h.record(late, kT0 + 26 * 3600 + 6);
   RateHistory again(path);
   again.open(kT0 + 26 * 3600 + 7);
-  auto s = again.samples(std::nullopt, 0);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ((std::tuple{s[0].resolution, s[0].kbps, s[0].count, s[3].time}),
-            (std::tuple{Resolution::Hour, 30000u, 3u, kT0 + 26 * 3600 + 6}));
+  EXPECT_TRUE(sameSamples(
+      again.samples(std::nullopt, 0),
+      {hourSample(1, kT0, 30000, 3), cycleSample(1, kT0 + 26 * 3600, 7000),
+       cycleSample(1, kT0 + 26 * 3600 + 3, 7000), cycleSample(1, kT0 + 26 * 3600 + 6, 7000)}));
 
   console.open(kT0 + 26 * 3600 + 8);  // another process compacts; this one appends after it
   ASSERT_EQ(console.compact(kT0 + 60 * 3600), WriteOutcome::Done);
   h.record(late, kT0 + 60 * 3600 + 1);
   RateHistory last(path);
   last.open(kT0 + 60 * 3600 + 2);
-  s = last.samples(std::nullopt, 0);
-  ASSERT_EQ(s.size(), 3u);  // the day-old cycles averaged into one more hour, and the append
-  EXPECT_EQ(s.back().time, kT0 + 60 * 3600 + 1);
+  // The day-old cycles averaged into one more hour, and the append.
+  EXPECT_TRUE(sameSamples(
+      last.samples(std::nullopt, 0),
+      {hourSample(1, kT0, 30000, 3), hourSample(1, kT0 + 26 * 3600, 7000, 3),
+       cycleSample(1, kT0 + 60 * 3600 + 1, 7000)}));
 }
 
 // The samples come back after reopening. A disk that fills in the middle of an append (a file
@@ -131,10 +190,9 @@
   recordThreeCycles();
   RateHistory h(path);
   EXPECT_EQ(h.open(kT0 + 10), OpenOutcome::Loaded);
-  const auto all = h.samples(std::nullopt, 0);
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ((std::tuple{all[4].time, all[4].kbps}), (std::tuple{kT0 + 6, 95500u}));
-  EXPECT_EQ(h.samples(device(2), kT0 + 3).size(), 2u);
+  EXPECT_TRUE(sameSamples(h.samples(std::nullopt, 0), threeCycles()));
+  EXPECT_TRUE(sameSamples(h.samples(device(2), kT0 + 3),
+                          {cycleSample(2, kT0 + 3, 12000), cycleSample(2, kT0 + 6, 12000)}));
   const auto before = bytes();
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -150,14 +208,20 @@
   RateHistory again(path);
   EXPECT_EQ(again.open(kT0 + 30), OpenOutcome::Loaded);
 
-  // A clock set back keeps the order and every sample.
+  auto kept = threeCycles();  // and nothing of the append cut short
+  EXPECT_TRUE(sameSamples(again.samples(std::nullopt, 0), kept));
+
+  // A clock set back keeps the order and every sample, in memory and in the file.
   const Reading one[] = {{device(1), kViewer, 50}};
-  again.record(one, kT0 + 1000);
-  again.record(one, kT0);  // an hour earlier than the last sample
-  again.record(one, kT0 + 1001);
-  const auto s = again.samples(std::nullopt, 0);
-  ASSERT_EQ(s.size(), 9u);
-  EXPECT_EQ((std::tuple{s[7].time, s[8].time}), (std::tuple{kT0 + 1000, kT0 + 1001}));
+  EXPECT_EQ(again.record(one, kT0 + 1000), WriteOutcome::Done);
+  EXPECT_EQ(again.record(one, kT0), WriteOutcome::Done);  // takes the last sample's stamp
+  EXPECT_EQ(again.record(one, kT0 + 1001), WriteOutcome::Done);
+  for (std::int64_t time : {kT0 + 1000, kT0 + 1000, kT0 + 1001})
+    kept.push_back(cycleSample(1, time, 50000));
+  EXPECT_TRUE(sameSamples(again.samples(std::nullopt, 0), kept));
+  RateHistory reopened(path);
+  EXPECT_EQ(reopened.open(kT0 + 1002), OpenOutcome::Loaded);
+  EXPECT_TRUE(sameSamples(reopened.samples(std::nullopt, 0), kept));
 }
 
 TEST_F(RateHistoryTest, AFailedCompactionLeavesTheFileAsItWas) {
@@ -175,6 +239,33 @@
     persistence::setReplaceFaults(nullptr);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(h.tiers().cycles.size(), 6u);
+    EXPECT_TRUE(sameSamples(h.samples(std::nullopt, 0), threeCycles()));
+  }
+}
+
+// An hour that already has an average takes in more samples by their counts; the devices and
+// the viewers of one hour stay apart.
+TEST_F(RateHistoryTest, AnHourlyAverageTakesInMoreSamplesByCountPerDeviceAndViewer) {
+  const MacAddress other{0x00, 0xB0, 0x52, 0x10, 0x00, 0x02};
+  const std::vector<Sample> stored{hourSample(1, kT0, 15000, 2), cycleSample(1, kT0, 60000),
+                                   cycleSample(1, kT0, 80000, other), cycleSample(2, kT0, 5000)};
+  const auto head = encodeHeader();
+  std::vector<std::uint8_t> b(head.begin(), head.end());
+  for (const Sample& s : stored) {
+    b.resize(b.size() + record::kSize);
+    encodeRecord(s, MutableByteSpan(b).last(record::kSize));
+  }
+  put(b);
+  RateHistory h(path);
+  ASSERT_EQ(h.open(kT0 + 10), OpenOutcome::Loaded);
+  EXPECT_TRUE(sameSamples(h.samples(std::nullopt, 0), stored));
+  ASSERT_EQ(h.compact(kT0 + 30 * 3600), WriteOutcome::Done);
+  RateHistory again(path);
+  EXPECT_EQ(again.open(kT0 + 30 * 3600 + 1), OpenOutcome::Loaded);
+  for (const RateHistory* history : {&h, &again}) {
+    EXPECT_TRUE(sameSamples(byDevice(history->samples(std::nullopt, 0)),
+                            {hourSample(1, kT0, 30000, 3), hourSample(1, kT0, 80000, 1, other),
+                             hourSample(2, kT0, 5000, 1)}));
   }
 }
 
@@ -198,6 +289,12 @@
   EXPECT_LE(largest, kMaxFileBytes);
   EXPECT_EQ(h.tiers().hourly.size(), kMaxHourlySamples);
   EXPECT_GE(h.tiers().hourly.front().time, kT0 + 275 * 86400);
+  // The newest day is there whole, still as cycle samples.
+  const std::int64_t lastDay = kT0 + 364 * 86400;
+  std::vector<Sample> newest;
+  for (unsigned i = 0; i < readings.size(); ++i)
+    newest.push_back(cycleSample(i, lastDay, (1 + i % 200) * 1000));
+  EXPECT_TRUE(sameSamples(byDevice(h.samples(std::nullopt, lastDay)), newest));
 }
 
 void listOne(int interface, std::uint8_t id, double mbps) {
@@ -227,8 +324,8 @@
   ASSERT_NE(h, nullptr);
   const auto samples = h->samples(std::nullopt, 0);
   ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ((std::tuple{samples[0].device, samples[0].viewer}),
-            (std::tuple{device(2), api::interfaceDevices(1).localMac}));
+  EXPECT_TRUE(sameSamples(
+      samples, {cycleSample(2, samples[0].time, 200000, api::interfaceDevices(1).localMac)}));
 }
 
 }  // namespace
